The observer in the RunDebug tests answers None at every checkpoint, so no test here covers a caller ending a run there, which is where the window looks at Escape. Let a test choose the checkpoint that ends the run. Pin down a stop before the first instruction and one at the first snapshot, including that the next run goes on from there and that stepping back still reaches the start. Also pin that the checkpoint's answer wins when the cursor, a breakpoint or a Step Over's return falls due at the same instruction. Checkpoints in the existing tests must still end nothing.

AtCheckpoint in StopAfter pushes state.pc onto pcAtCheckpoints and then returns RunStop::None whatever the state is. That is enough to check where RunDebug asks, but it means that the answer itself is never put to use. A run that went on after a checkpoint had asked it to stop would pass unnoticed as far as this observer is concerned.

The contract in debug/debug_run.h is explicit: AtCheckpoint is asked before the first instruction and then at every snapshot of the history, and anything but RunStop::None ends the run there. The window depends on this, because it takes events and looks at Escape at that point rather than before each instruction. The stop is therefore ordinary behaviour for a user who interrupts a long run, and it deserves direct checks.

The observer needs a way to pick one checkpoint. I could count checkpoints and stop at the n-th, but the observer already records them by pc, and each scenario I need has a different pc at its first and second checkpoint. A single pc to stop at is therefore sufficient, and it needs no further counter. The field defaults to -1, a pc that none of these tests reaches, so every test that leaves it alone still gets None at each checkpoint.

The answer at the chosen checkpoint should be Interrupted rather than Escape. StopBefore already returns Escape once executed reaches limit, so a second source of Escape would leave a test unable to tell which of the two methods ended the run. With separate reasons I can make both fall due together and read the order from result.stop.

The basic scenario is the three-instruction loop run from 000. After 4096 instructions it has done 1365 laps and one instruction more, so pc is 1 when the first snapshot falls due. Suppose limit is 4096. With the present observer the checkpoint answers None, StopBefore is asked next, and the run ends with Escape after 4096 instructions. With the checkpoint at pc 1 chosen, the same run also executes 4096 instructions and leaves pc at 1, but its stop is Interrupted. A static_assert on kSnapshotInterval % 3 guards the arithmetic behind that pc.

The other end of the range is a stop at the very first checkpoint. Choosing pc 0 there must give Interrupted with executed 0, pc still 0 and a history length of 0. Setting limit to 0 in that case makes StopBefore want to stop as well, so the order of the two questions is pinned here too. BeginRecording has already taken the starting snapshot by then, and a snapshot without instructions after it must not count as something to undo.

Stopping at a snapshot is also the moment when the history's own count is easiest to get wrong. The snapshot has just been taken, so the next run must start a fresh interval and neither take that snapshot again nor lose an instruction. I therefore clear the chosen pc, run 10 more instructions, and step back until StepBack refuses. The number of steps back must be the first run's count plus 10, and SameState must then hold against a copy of the start. As in the other full comparisons, running is copied across first, because StepBack leaves it as it stands.

The remaining question is precedence. DebugObserver handles the snapshot and the checkpoint before it tests the cursor, the subroutine depth or the breakpoints, so a caller's stop wins whenever they coincide. That order is easy to disturb while rearranging the observer, and a test with a lone stop condition would not notice. I want the conditions to meet on the same instruction on purpose.

For the cursor and the breakpoint, I record 4095 Steps of the loop, which is exactly 1365 laps and leaves pc at 0. One more instruction then brings pc to 1 and completes the interval. With the cursor and a breakpoint both at 1 and the checkpoint at 1 chosen, RunToCursor must end with Interrupted after 1 instruction.

A test like that could pass for a poor reason if the cursor were not really due there. So I step back one instruction, stop choosing a checkpoint, and repeat the run: now it must report Until after 1 instruction. A further step back followed by a plain Run must report Breakpoint, again after 1. These repeats also show that stepping back over a snapshot taken by an interrupted run puts the count where the next run takes the same snapshot again.

Step Over needs its return to coincide with a snapshot. A JMS at 000 to a BBL at 010 returns to 002 after 2 instructions, and a JUN at 002 closes a loop of three. Entering that loop through a NOP and a JUN at 020 uses 2 Steps, and 1364 laps use 4092 more, so 4094 recorded Steps leave pc at 000 with 2 instructions to go before the snapshot. Choosing the checkpoint at pc 2 gives Interrupted after 2 instructions. After two steps back and without a chosen checkpoint, the same Step Over gives Returned, also at pc 2 after 2 instructions.

Two comments have to follow the code. The line saying that AtCheckpoint never stops the run stops being true, so it should say that the stop happens only at the chosen pc. The description of StopAfter should mention that it can end a run at a checkpoint as well as note its pc. The new cases rest only on behaviour that the headers already state, so RunDebug and the history stay as they are.

@@ -18,7 +18,7 @@
 
 // Stands in for the window's observer: ends a run once `limit` instructions
 // have run (as a held Escape would) and counts what it was asked and told;
-// notes pc at every checkpoint.
+// notes pc at every checkpoint, and ends a run at the one a test picks.
 struct StopAfter {
     // StopBefore returns Escape once executed reaches limit, so a run it ends has executed exactly
     // limit instructions, as with 500 and 99999 below.
@@ -28,15 +28,19 @@
     int64_t asked = 0;
     int64_t told = 0;
     std::vector<int32_t> pcAtCheckpoints;
+    // A checkpoint at this pc ends the run with Interrupted; no test reaches pc -1, so the default
+    // ends none.
+    int32_t interruptPc = -1;
     RunStop StopBefore(const MachineState& /*state*/, int64_t executed) {
         ++asked;
         return executed >= limit ? RunStop::Escape : RunStop::None;
     }
     void AfterStep(const MachineState& /*state*/) { ++told; }
-    // Never stops the run, so the list of pcs depends only on where RunDebug calls it.
+    // Stops the run only at interruptPc; while that is unset, the list of pcs depends only on where
+    // RunDebug calls it.
     RunStop AtCheckpoint(const MachineState& state) {
         pcAtCheckpoints.push_back(state.pc);
-        return RunStop::None;
+        return state.pc == interruptPc ? RunStop::Interrupted : RunStop::None;
     }
 };
 
@@ -194,6 +198,45 @@
     }
 }
 
+// The loop run from 000 is at 001 after 4096 instructions, 1365 laps and one more, where the first
+// snapshot falls due. The limit makes StopBefore want Escape at the same moment, so Interrupted
+// shows that the checkpoint is asked first.
+TEST(DebugRun, ACheckpointCanEndARunAndTheNextRunGoesOnFromThere) {
+    static_assert(kSnapshotInterval % 3 == 1);
+    struct Case {
+        const char* what;
+        int32_t interruptPc;
+        int64_t executed;
+    };
+    const Case cases[] = {
+        {"before the first instruction", 0, 0},
+        {"at the first snapshot", 1, kSnapshotInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        PlaceLoop(*m.state);
+        auto start = std::make_unique<MachineState>(*m.state);
+        m.inner.interruptPc = c.interruptPc;
+        m.inner.limit = c.executed;
+        DebugRunResult result = m.Run<DebugGoal::Run>();
+        EXPECT_EQ(result.stop, RunStop::Interrupted);
+        EXPECT_EQ(result.executed, c.executed);
+        EXPECT_EQ(m.state->pc, c.interruptPc);
+        EXPECT_EQ(HistoryLength(m.history), c.executed);
+
+        m.inner.interruptPc = -1;
+        m.inner.limit = 10;
+        result = m.Run<DebugGoal::Run>();
+        EXPECT_EQ(result.stop, RunStop::Escape);
+        int64_t back = 0;
+        while (StepBack(m.history, *m.state)) ++back;
+        EXPECT_EQ(back, c.executed + 10);
+        start->running = m.state->running;
+        EXPECT_TRUE(SameState(*start, *m.state));
+    }
+}
+
 // From pc 1 with target 1 the run executes 1, 2 and 0 and stops when pc is 1 again, 3
 // instructions: the target under pc at the start does not stop it.
 TEST(DebugRun, RunToCursorStopsAtTheTargetAfterAtLeastOneInstruction) {
@@ -240,6 +283,31 @@
     EXPECT_EQ(result.executed, 500);
 }
 
+// 4095 Steps are 1365 laps, so the next instruction reaches 001 and completes the interval: the
+// checkpoint, the cursor and the breakpoint fall due together. One step back sets that up again.
+TEST(DebugRun, ACheckpointComesBeforeTheCursorAndABreakpoint) {
+    Machine m;
+    PlaceLoop(*m.state);
+    for (int32_t k = 0; k < kSnapshotInterval - 1; ++k)
+        StepRecorded<CompatibleCpu>(*m.state, m.messages, m.history);
+    ASSERT_EQ(m.state->pc, 0);
+    ToggleBreakpoint(m.breakpoints, 1);
+    m.inner.interruptPc = 1;
+    DebugRunResult result = m.Run<DebugGoal::RunToCursor>(1);
+    EXPECT_EQ(result.stop, RunStop::Interrupted);
+    EXPECT_EQ(result.executed, 1);
+
+    m.inner.interruptPc = -1;
+    ASSERT_TRUE(StepBack(m.history, *m.state));
+    result = m.Run<DebugGoal::RunToCursor>(1);
+    EXPECT_EQ(result.stop, RunStop::Until);
+    EXPECT_EQ(result.executed, 1);
+    ASSERT_TRUE(StepBack(m.history, *m.state));
+    result = m.Run<DebugGoal::Run>();
+    EXPECT_EQ(result.stop, RunStop::Breakpoint);
+    EXPECT_EQ(result.executed, 1);
+}
+
 // Subroutines for Step Over; `code` holds (address, bytes) placements.
 struct Placement {
     int32_t address;
@@ -385,6 +453,29 @@
     EXPECT_EQ(result.executed, 3);
 }
 
+// The NOP and JUN at 020 and 1364 laps of JMS 010, BBL, JUN 000 are 4094 Steps, so the Step Over's
+// BBL completes the interval and its return falls due together with the checkpoint.
+TEST(DebugRun, ACheckpointComesBeforeTheReturnOfAStepOver) {
+    Machine m;
+    Place(*m.state, 0x000, {0x50, 0x10, 0x40, 0x00});
+    Place(*m.state, 0x010, {0xC1});
+    Place(*m.state, 0x020, {0x00, 0x40, 0x00});  // leaves pc at 020
+    for (int32_t k = 0; k < kSnapshotInterval - 2; ++k)
+        StepRecorded<CompatibleCpu>(*m.state, m.messages, m.history);
+    ASSERT_EQ(m.state->pc, 0);
+    m.inner.interruptPc = 2;
+    DebugRunResult result = m.Run<DebugGoal::StepOver>();
+    EXPECT_EQ(result.stop, RunStop::Interrupted);
+    EXPECT_EQ(result.executed, 2);
+
+    m.inner.interruptPc = -1;
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(StepBack(m.history, *m.state));
+    result = m.Run<DebugGoal::StepOver>();
+    EXPECT_EQ(result.stop, RunStop::Returned);
+    EXPECT_EQ(m.state->pc, 2);
+    EXPECT_EQ(result.executed, 2);
+}
+
 // StepRecorded records each Step but leaves running to the instruction itself: an accepted
 // instruction leaves 0 as it was, the refused second byte clears a running of 1, and one step back
 // restores the state after the first instruction.
